When an output and its older backup already exist, the run first checks whether the output was cleaned from that backup, trying three formats. If every record line of the backup has the same width, one of the fixed formats repeats the first try exactly, so a late difference means reading both files again for an answer already known. These tries also count and list changes that nobody uses. The check should skip tries that cannot answer differently and keep no changes. Its answers must stay the same; a front end just gets fewer progress calls.

`CleanedFrom` decides whether the existing output is exactly what cleaning the backup gives. It walks through `SameAsInput`, `Gsi8` and `Gsi16`, rewinds both files each time, and runs a `Stream` that has a reference but no file to write. It answers true at the first format that matches, gives no answer when the front end asks for a stop, and answers false when no format matches.

The waste comes from what `SameAsInput` means in `WriteRecord`. A line goes to `ConvertLineToGSI16` when the format is `Gsi16`, or when it is `SameAsInput` and the line begins with a star; otherwise it goes to `ConvertLineToGSI8`. For a backup without star lines, `SameAsInput` and `Gsi8` therefore choose the same conversion for every line and must produce the same bytes. For a backup with only star lines, the same holds for `SameAsInput` and `Gsi16`.

The existing comment says that each try stops at the first difference, so an unrelated backup costs only a block or two. That is true, but a related backup is the expensive case. Take a backup of three GSI-8 record lines, in normal form already, and an output that holds those three lines plus a fourth. The `SameAsInput` try matches all three lines and finds the difference only at the end. The `Gsi8` try then does precisely that again, and `Gsi16` fails on the first record line. With a large file in place of three lines, that means two complete passes where one settles the matter.

Under the new code the same input gives one complete pass in `SameAsInput`, no `Gsi8` try, and a short `Gsi16` try. The answer is false in both cases. If the output is instead the GSI-16 cleaning of that backup, the present loop makes three tries and answers true on the last one. The new code makes two tries and also answers true, because GSI-8 lines in the first try are no reason to skip `Gsi16`.

To know which try is redundant, `Stream` has to remember which conversions it has chosen. I record that in two flags, `anyToGsi8_` and `anyToGsi16_`, set where `toGsi16` is decided. That costs one store per record line. The alternative is to look at the first character of the backup's first record line, but it would miss files that mix both widths, and for those all three formats can really give different results.

The flags also hold for a try that ends early. If every record line up to the end of the first try went to GSI-8, a `Gsi8` try would write the same bytes up to that point and meet the same difference. `OutputFile` compares on its worker's thread, so the main loop may convert some further lines before it hears of the difference. Those extra lines can only set a flag that was not strictly needed. The result is then a try that could have been spared, but no format is skipped wrongly.

Failures need the same care. `CleanedFrom` treats `LineTooLong` and `TooManyLines` as a backup that made no output and goes on to the next format. The flag must therefore be set before the conversion, because a `GsiOverflowError` would otherwise leave no trace of the line that caused it. If a star line overflows after a run of GSI-8 lines, the `Gsi8` try uses another conversion for that line and is still made. The check for too many lines comes before the flag, but it does not depend on the format, so a try with the same conversions stops there as well.

A backup without any record line leaves both flags false, and both fixed formats are then skipped. That is right, because `WriteRecord` is the only place where the format matters. A header is copied as it is whatever the format, so nothing is left that could come out differently.

The second piece of waste is the record of changes. In a comparison without a sink, each line with a cut value or an unreadable line still reaches `Note`, and the changes go into the result while it has room, which is up to `kMaxListedChanges`, or 1000 entries. `CleanedFrom` never asks for `Changes()`. Listing cut values goes through `ListCutValues`, which its own comment calls slower than the conversion, so a backup with many cuts pays for lists that are thrown away after each try.

`Run` can recognise this case by itself: there is a reference and the file handed in is not open. A check through `CheckRun` has no open file either, but it has no reference, so it must keep reporting and does. A normal run over an existing output has both a reference and an open file, and keeps its changes too. I set `onlyCompares_` from these two facts in `Run`, before the file is moved into `output_`, because `IsOpen()` would say nothing useful afterwards. A constructor argument would work as well, but it would give the caller a second way to say what the arguments of `Run` already say.

I split the loop body of `CleanedFrom` into `TryFormat`, which makes one try and answers an `Attempt`: whether the output is the same, with no value after a stop, and which conversions were chosen. `CleanedFrom` then reads as a decision. It tries `SameAsInput` first, returns at once if that matched or was stopped, and otherwise tries only the fixed formats that some line of the first try contradicts. Keeping everything in one loop would need state carried from the first round into the later ones, and that hides the rule that justifies the skipping.

The order of the tries stays as it is, so whichever format matched first still does. The rewinds, their `QueryFile` error with the right path, and the rethrow of every other `FileOperationError` move along unchanged. The stream is still released before its result is read.

A front end can notice one thing. The comparison passes progress on to the outer services, so a skipped try means one round of progress calls less, and one stretch less in which a stop can be asked. That agrees with the contract in `RunServices`, which promises calls for the lines of a backup that is being compared, not a number of passes.

Tests should pin the answers first: GSI-8, GSI-16 and mixed backups, each against an output cleaned in each format, and against one with an extra last line. A hook that counts `Rewind` calls can show the saving, since each try rewinds two files: a GSI-8 backup that matches in no format goes from six rewinds to four within the comparison, while a mixed one whose widths both show up in the first try stays at six. A backup whose star line overflows after GSI-8 lines should still get its `Gsi8` try. A completed run over an existing output with cut values should still list them, which guards the condition in `Run`.

@@ -19,7 +19,7 @@
 // The streaming part of a run: the input read where it is, each line converted and
 // written to a new file or a stream, or only compared with an existing file. The changes
 // beyond the form go to `sink`, every one of them, or without one into the result while it
-// has room.
+// has room; a run that only compares keeps none.
 class Stream {
   public:
     Stream(fs::File& input, const std::string& inputPath, const std::string& outputPath,
@@ -43,6 +43,7 @@
         // A pipe's size is not known ahead.
         reader_.emplace(input_, input.kind == fs::Kind::Regular ? input.size : 0);
         lines_.emplace(*reader_, outputPath_);
+        onlyCompares_ = reference && !file.IsOpen();
         output_.emplace(std::move(file), reference);
         try {
             if (!Loop()) return RunOutcome::Stopped;
@@ -60,8 +61,13 @@
     }
 
     std::int32_t LineCount() const { return lineCount_; }
-    // The values cut and the lines copied unchanged, in RunResult's fields of that name.
+    // The values cut and the lines copied unchanged, in RunResult's fields of that name;
+    // none after a run that only compared.
     const RunResult& Changes() const { return changes_; }
+    // Whether any record line so far was to become a GSI-8 line, and a GSI-16 line; a line
+    // whose conversion failed counts too.
+    bool AnyToGsi8() const { return anyToGsi8_; }
+    bool AnyToGsi16() const { return anyToGsi16_; }
     bool Differs() const { return output_ && output_->Differs(); }
     bool SameAsReference() const { return output_ && output_->SameAsReference(); }
 
@@ -102,7 +108,8 @@
     }
 
     // Converts the line (number `lineNumber` of the input) and writes it; keeps count of the
-    // values cut and the lines copied unchanged, with the first input line of each.
+    // values cut and the lines copied unchanged, with the first input line of each, unless
+    // the run only compares.
     void WriteRecord(std::string_view line, std::int64_t lineNumber) {
         if (lineCount_ == maxLineCount_)
             throw FileOperationError(FileOperation::TooManyLines, readPath_, {}, lineNumber);
@@ -111,6 +118,8 @@
         const OutputFormat format = services_.CurrentOutputFormat();
         const bool toGsi16 =
             format == OutputFormat::Gsi16 || (format == OutputFormat::SameAsInput && star);
+        // Before the conversion, which may throw.
+        (toGsi16 ? anyToGsi16_ : anyToGsi8_) = true;
         char* out = output_->Reserve(MaxConvertedLength(line.size()) + 2);
         LineConversion converted;
         try {
@@ -123,7 +132,7 @@
         output_->Commit(converted.size + 2);
         ++lineCount_;
         lines_->Converted(line, converted);
-        if (converted.cutValues > 0 || converted.unchanged)
+        if (!onlyCompares_ && (converted.cutValues > 0 || converted.unchanged))
             Note(line, lineNumber, converted, toGsi16 ? 16 : 8);
     }
 
@@ -186,6 +195,9 @@
     std::optional<InputLines> lines_;
     std::optional<OutputFile> output_;
     std::int32_t lineCount_ = 0;
+    bool onlyCompares_ = false;  // a reference and no file to write: no changes are kept
+    bool anyToGsi8_ = false;     // the conversions chosen for the record lines so far
+    bool anyToGsi16_ = false;
     RunResult changes_;
     std::vector<std::pair<std::int64_t, std::int64_t>> waiting_;  // unchanged lines, first to last
 };
@@ -215,32 +227,62 @@
     OutputFormat format_;
 };
 
-// Whether `output` is exactly what cleaning `backup` gives in one of the three formats,
-// as the run would write it under the output's name. Each try stops at the first
-// difference, so an unrelated backup costs a block or two. No answer after a stop.
+// What comparing the output with its cleaned backup in one format found.
+struct Attempt {
+    std::optional<bool> same;  // whether the two are the same; no value after a stop
+    // Which conversions the backup's record lines took, up to where the attempt ended.
+    bool anyToGsi8 = false;
+    bool anyToGsi16 = false;
+};
+
+// Cleans `backup` in `format`, as the run would write it under the output's name, and
+// compares that with `output`, up to the first difference.
+Attempt TryFormat(fs::File& backup, fs::File& output, const std::string& backupPath,
+                  const std::string& outputPath, OutputFormat format, RunServices& services) {
+    for (fs::File* file : {&backup, &output}) {
+        if (const std::error_code ec = file->Rewind())
+            throw FileOperationError(FileOperation::QueryFile,
+                                     file == &backup ? backupPath : outputPath, ec);
+    }
+    Comparison comparison(services, format);
+    Stream stream(backup, backupPath, outputPath, comparison);
+    comparison.stream = &stream;
+    Attempt attempt;
+    try {
+        const RunOutcome ran = stream.Run(fs::File(), &output);
+        stream.Release();
+        if (!comparison.stopped)
+            attempt.same = ran == RunOutcome::Completed && stream.SameAsReference();
+    } catch (const FileOperationError& e) {
+        // A backup that no run can clean made no output.
+        if (e.Operation() != FileOperation::LineTooLong &&
+            e.Operation() != FileOperation::TooManyLines)
+            throw;
+        attempt.same = false;
+    }
+    attempt.anyToGsi8 = stream.AnyToGsi8();
+    attempt.anyToGsi16 = stream.AnyToGsi16();
+    return attempt;
+}
+
+// Whether `output` is exactly what cleaning `backup` gives in one of the three formats.
+// Each try stops at the first difference, so an unrelated backup costs a block or two; a
+// backup that differs late is not read again for a format that would write the same lines.
+// No answer after a stop.
 std::optional<bool> CleanedFrom(fs::File& backup, fs::File& output, const std::string& backupPath,
                                 const std::string& outputPath, RunServices& services) {
-    for (const OutputFormat format :
-         {OutputFormat::SameAsInput, OutputFormat::Gsi8, OutputFormat::Gsi16}) {
-        for (fs::File* file : {&backup, &output}) {
-            if (const std::error_code ec = file->Rewind())
-                throw FileOperationError(FileOperation::QueryFile,
-                                         file == &backup ? backupPath : outputPath, ec);
-        }
-        Comparison comparison(services, format);
-        Stream stream(backup, backupPath, outputPath, comparison);
-        comparison.stream = &stream;
-        try {
-            const RunOutcome ran = stream.Run(fs::File(), &output);
-            stream.Release();
-            if (comparison.stopped) return std::nullopt;
-            if (ran == RunOutcome::Completed && stream.SameAsReference()) return true;
-        } catch (const FileOperationError& e) {
-            // A backup that no run can clean made no output.
-            if (e.Operation() != FileOperation::LineTooLong &&
-                e.Operation() != FileOperation::TooManyLines)
-                throw;
-        }
+    const Attempt asInput = TryFormat(backup, output, backupPath, outputPath,
+                                      OutputFormat::SameAsInput, services);
+    if (!asInput.same || *asInput.same) return asInput.same;
+    for (const OutputFormat format : {OutputFormat::Gsi8, OutputFormat::Gsi16}) {
+        // Without a line of the other width, this format converts every line as the first
+        // try did, and so meets the same difference or failure.
+        const bool otherWidth =
+            format == OutputFormat::Gsi8 ? asInput.anyToGsi16 : asInput.anyToGsi8;
+        if (!otherWidth) continue;
+        const std::optional<bool> same =
+            TryFormat(backup, output, backupPath, outputPath, format, services).same;
+        if (!same || *same) return same;
     }
     return false;
 }
